The reader/writer lock guards shared engine objects, and its usual case is a request that can be granted at once. The thread sync tests check who gets in beside whom, but they would still pass if such requests began to sleep a millisecond each. Please make the tests catch that slowdown for a free lock, for readers beside another reader or a waiting writer, and for nested requests inside a thread's own write. They should also catch later requests staying slow after one that had to wait was granted. A failure should show up quickly, and healthy timing must not make the tests flaky.

The path that matters for speed in TVEVReadWriteThreadSyncByCriticalSections is the request that succeeds at its first attempt. By its contract, a refused request retries at once while the tick count stands still and sleeps 1 ms once the tick has moved. A grantable request should therefore never reach that sleep. If it did, callers would pay a millisecond for something that normally costs two short passes through a mutex.

The present checks look at the order of entry. In the reader sharing test, the main thread calls WaitAndLockForRead beside a reader that already holds the lock, and the test simply goes on once the call returns. In the nesting test, the read and the second write inside the own write only have to finish before the 300 ms maximum wait. Suppose a mistake puts a 1 ms sleep in front of every grant. The second reader then arrives about 1 ms later, the nested requests take about 2 ms together, and those lines still pass.

A single request cannot be timed reliably, because one preemption by the scheduler can cost more than the sleep I want to detect. I therefore repeat the request and look at the sum. With 2000 rounds and a limit of half as many milliseconds, a healthy round may take 500 microseconds on average, which is generous for an uncontended lock and unlock. A lock that sleeps 1 ms per request needs at least 2000 ms for the same rounds, so the two cases are well apart.

The limit is checked after each round and not only at the end. With the 1 ms sleep, the loop reaches 1000 ms after at most 1000 rounds and stops there. This matters more when the delay per request is longer, since 2000 such rounds could otherwise keep a broken build busy for a minute. The assertion returns from the helper only, so the calling test still goes on to unlock and join its threads.

The simplest situation is a free lock, which gets its own short test for reading and for writing. The other situations already exist in the present tests, so I measure them there. The reader sharing test has two readers inside before its writer starts, and the nesting test holds the write twice and the read once. Each loop takes and releases the lock in pairs, so the number of Unlock calls that follow in those tests stays right.

The waiting writer deserves its own measurement. The contract says that only requests of the same kind are ordered, so a writer that is being refused must not slow readers down. After the check that the writer has not got in, the main thread still holds its read, and further reads should be granted at once. I check `written` again after the loop, because 2000 readers coming and going must not open a gap for the writer while that first read is held. The writer also competes for the internal mutex during this loop, which is one more reason for a wide limit.

The last situation is the state a wait leaves behind. A refusal raises the wait level of the request's kind, and a grant is supposed to reset it to 0. If the reset were lost, every later request of that kind would have to grow as old as the one that waited. The default maximum wait of 40960 ms would hide this in a short test, because one level is then 161 ms and a request that is refused for 30 ms stays at level 0.

For that reason the new test uses a maximum wait of 1000 ms, where one level is 1000 / 255 + 1, that is 4 ms. A request refused for about 30 ms reaches level 7. With the reset in place, the next request has level 0, needs level 0 and is granted immediately. Without it, each later request would wait about 28 ms, and the loop would exceed 1000 ms after about 36 rounds. The 1000 ms also leave the waiting thread ample room before its own timeout.

I considered exposing a count of attempts or sleeps from the lock, which would make the check exact. That would add a public member, and work on the very path that should stay cheap, only for the tests. Measuring through TVEVThreadSyncGuard uses the lock as its callers do. I leave the single critical section out, because it hands each request straight to a std::recursive_mutex and has no retry loop that could sleep.

The check has limits that I accept. A lock that sleeps only on every tenth request would add about 200 ms and pass, and a small rise in mutex cost would go unnoticed as well. If a read beside the waiting writer were refused altogether, it would time out by exception while the writer thread is still joinable, and the test program would end abruptly. That is a harsh but clear failure of a basic guarantee, so I do not add handling for it.

@@ -45,6 +45,22 @@
   std::atomic<bool> FRelease{false};
   std::thread FThread;
 };
+
+// Rounds of ExpectGrantedWithoutSleep. A refused request sleeps 1 ms between attempts, so rounds
+// that all sleep last at least kRounds ms together; rounds granted at their first attempt stay
+// far below half of that.
+constexpr int kRounds = 2000;
+
+// Takes and releases `sync` (for writing or reading) kRounds times, where each request can be
+// granted at once, and expects that they do not sleep. Gives up as soon as the limit is passed.
+void ExpectGrantedWithoutSleep(TVEVReadWriteThreadSync& sync, bool exclusive) {
+  const auto start = steady_clock::now();
+  for (int round = 1; round <= kRounds; ++round) {
+    { TVEVThreadSyncGuard guard(sync, exclusive); }
+    ASSERT_LT(MsSince(start), kRounds / 2)
+        << (exclusive ? "write" : "read") << " requests were slow, stopped after round " << round;
+  }
+}
 
 TEST(ThreadSyncWaitLevel, ScalesElapsedTimeToAByte) {
   struct {
@@ -113,6 +129,7 @@
     THolder reader(sync, false);
     ASSERT_TRUE(Eventually([&] { return reader.Holding(); }));
     sync.WaitAndLockForRead();  // a second reader beside the first
+    ExpectGrantedWithoutSleep(sync, false);
     std::atomic<bool> written{false};
     std::thread writer([&] {
       TVEVThreadSyncGuard guard(sync, true);
@@ -123,6 +140,9 @@
     EXPECT_TRUE(Eventually([&] { return !reader.Holding(); }));
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_FALSE(written) << "a writer got in beside a reader";
+    // The waiting writer does not hold back further readers, nor do they let it in.
+    ExpectGrantedWithoutSleep(sync, false);
+    EXPECT_FALSE(written) << "a writer got in while readers came and went";
     sync.Unlock();
     writer.join();
     EXPECT_TRUE(written);
@@ -141,6 +161,29 @@
   EXPECT_TRUE(read);
 }
 
+TEST(ReadWriteThreadSync, FreeLockIsGrantedWithoutSleep) {
+  TVEVReadWriteThreadSyncByCriticalSections sync(nullptr, "Test");
+  ExpectGrantedWithoutSleep(sync, false);
+  ExpectGrantedWithoutSleep(sync, true);
+}
+
+// A refused request raises the wait level of its kind; its grant must reset that level, or every
+// later request of the kind would have to wait as long as it did.
+TEST(ReadWriteThreadSync, GrantAfterAWaitLeavesLaterRequestsFast) {
+  // Short enough that a wait of 30 ms counts: a level is 4 ms here, but 161 ms by default.
+  constexpr uint32_t kMaxWait = 1000;
+  for (const bool exclusive : {false, true}) {
+    TVEVReadWriteThreadSyncByCriticalSections sync(nullptr, "Test", "", kMaxWait);
+    THolder holder(sync, true);
+    ASSERT_TRUE(Eventually([&] { return holder.Holding(); }));
+    std::thread waiting([&] { TVEVThreadSyncGuard guard(sync, exclusive); });
+    std::this_thread::sleep_for(milliseconds(30));
+    holder.Release();
+    waiting.join();
+    ExpectGrantedWithoutSleep(sync, exclusive);
+  }
+}
+
 // The writing thread may read and write again inside its write; the lock is free for others only
 // when every one of those has been unlocked.
 TEST(ReadWriteThreadSync, ReadInsideOwnWriteAndNestedWrite) {
@@ -148,6 +191,9 @@
   sync.WaitAndLockForWrite();
   sync.WaitAndLockForRead();   // would time out if a read inside the own write waited
   sync.WaitAndLockForWrite();  // likewise a nested write
+  // Nor do further nested requests sleep before they are granted.
+  ExpectGrantedWithoutSleep(sync, false);
+  ExpectGrantedWithoutSleep(sync, true);
   std::atomic<bool> read{false};
   std::thread other([&] {
     TVEVThreadSyncGuard guard(sync, false);
